The library load benchmark reports the worst single stall of the GUI thread and little else about what the user goes through. A load that stalls once for 60 ms gives the same headline figure as one that stalls twenty times, and no counter says how long the visible rows wait for their pictures. Please have it also report when the visible rows have finished loading, when all thumbnails have, how much GUI-thread work the load took in total, and how many stretches broke the 50 ms limit. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark boils each iteration down to maxima. `notify` times each outermost event and folds it into `longestMs`, and at the end `worstBlockMs` takes the largest of the load time, the first draw and that longest event. This answers whether the worst stall is acceptable, but the duration of every other event is thrown away as soon as it has been compared.

That loss matters when two versions of the library are compared. Suppose `load()` takes 12 ms, the first draw 8 ms, and the events that follow take 60 ms and 3 ms. The present counters give a `max_gui_block_ms` of 60. If another 55 ms event joins them, the result is still 60, although the user now feels two hitches instead of one. A regression of that kind leaves the figures unchanged.

The second gap is waiting time. The draw lambda counts how many entries are no longer loading, and that count only ends the wait loop. Nothing records when the first 25 rows, the ones the user actually looks at, are done. If the thumbnails of those rows came last instead of first, the stall figures could be identical while the sidebar felt far slower.

The elapsed time that the benchmark library prints does not fill this gap. The benchmark is registered with `UseRealTime`, so the time covers the whole iteration, including the construction of the controller and its destruction through `controller.reset()`. It also says nothing about the visible rows separately. I want both waits counted from the start of `load()`, since that is the moment the user starts waiting.

For the stalls I replace the single maximum with a small accumulator, `GuiWork`, which holds the longest stretch, the sum and the number of stretches that break the budget. `TimingApplication` owns one and feeds it from `notify`. With the first example it gives a longest stretch of 60, a sum of 83 and one stretch over budget. With the extra 55 ms event it gives 60, 138 and two, so the two cases can now be told apart.

I considered storing every duration and reporting percentiles. The 1 ms heartbeat makes that misleading, because its ticks are events too, and a crowd of nearly empty ticks would pull any median or high percentile towards zero. A count above a fixed limit is immune to that. The sum does include the ticks, but each one only performs a comparison and restarts a timer, so I expect their share to be small.

The benchmark's comment says a stretch must stay under 50 ms, so a stretch of exactly 50 ms already breaks the rule. The count therefore uses `>=` against `kGuiBudgetMs`: 49.9 is not counted, and 50.0 is. I leave this as a reported figure and do not fail the run over it, because a busy machine can stretch an event for reasons that have nothing to do with this code, and a run that succeeds today should still succeed.

`load()` and the first draw are called directly and do not pass through `notify`, yet they hold up the thread just like an event does. Once an iteration has finished, I copy the event accumulator and add those two durations to the copy. The longest stretch of the copy is then the maximum of load, first draw and longest event, which is exactly how `max_gui_block_ms` is formed today. `longest_event_ms` is read before the two are added, so it keeps covering events only.

The visible rows need their own tally in the draw lambda. It counts entries below `kVisibleRows` that are not loading, and when that reaches 25 for the first time it stores the time since `load()` began. If 975 of the 1000 entries are done but row 3 is still pending, the tally is 24 and nothing is stored. If only 400 are done but all 25 visible ones are among them, the time is stored at that draw. The time for the full set works the same way, using the total count.

Zero serves as the marker for "not reached yet" in those two fields. A measured time includes the whole of `load()`, so it will not be zero in practice. Later draws must not overwrite the first value, and the check against zero ensures that. A successful iteration always fills both fields, since the loop only ends successfully when `loaded` has reached `kEntries`, and the draw that returns that count has also seen every visible row finished.

"Finished" means what `isLoading` already means to this benchmark: the controller has nothing more to wait for on that entry. The controller's header says that a picture not yet decoded comes back empty with that flag set, and that a video without a poster gets a placeholder. I keep to the same test for the visible rows, so the new time and the existing exit condition agree. The time is taken after the draw loop, so it includes painting the rows in that pass.

With four more figures, the loose `worst…` variables would nearly double, and each one needs a declaration, a maximum and a counter line. I gather them in `LoadFigures`, which knows how to keep the worse of two runs and how to write its counters. Each figure takes its own maximum over the two iterations, as now, so the reported row can mix values from both. The comment above the benchmark should say so, because a reader might otherwise divide one figure by another as if they came from the same run.

The failure path stays as it is. When the thumbnails do not all arrive, the iteration calls `SkipWithError` and breaks out before its figures are merged, so a half-finished run does not leak into the counters. The accumulator must be cleared at the same point where `longestMs` is reset today, just before the heartbeat starts. Otherwise the events of the first iteration would be added to the sum and count of the second, a mistake that a plain maximum would partly hide.

There is no separate test for a benchmark, so a run has to serve as the check. The six existing counters should still be there under their names. The visible-row time should not exceed the time for all thumbnails, and neither should be below `load_ms`. The busy sum should be at least `max_gui_block_ms`, and the over-budget count should be zero exactly when `max_gui_block_ms` is below 50. These relations also hold after taking the worst over both iterations, because each holds within every single run.

@@ -29,6 +29,62 @@
 constexpr int kEntries = 1000;
 constexpr int kVideos = 100;  // the rest are images
 constexpr int kVisibleRows = 25;
+constexpr double kGuiBudgetMs = 50;  // every single stretch of GUI-thread work must stay under this
+
+double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The stretches of work that held up the GUI thread: the longest, their sum and how many broke the budget.
+struct GuiWork {
+  double longestMs = 0;
+  double totalMs = 0;
+  int overBudget = 0;
+
+  void add(double ms) {
+    longestMs = std::max(longestMs, ms);
+    totalMs += ms;
+    overBudget += ms >= kGuiBudgetMs ? 1 : 0;
+  }
+
+  void keepWorst(const GuiWork& other) {
+    longestMs = std::max(longestMs, other.longestMs);
+    totalMs = std::max(totalMs, other.totalMs);
+    overBudget = std::max(overBudget, other.overBudget);
+  }
+};
+
+// What one load of the library costs the user. The two waits count from the start of load() and are 0 until
+// they are over.
+struct LoadFigures {
+  double loadMs = 0;
+  double firstDrawMs = 0;
+  double visibleRowsMs = 0;    // until no visible row is still loading
+  double allThumbnailsMs = 0;  // until no entry is still loading
+  double longestEventMs = 0;
+  double heartbeatGapMs = 0;
+  GuiWork work;  // load(), the first draw and the events handled while the thumbnails arrive
+
+  void keepWorst(const LoadFigures& other) {
+    loadMs = std::max(loadMs, other.loadMs);
+    firstDrawMs = std::max(firstDrawMs, other.firstDrawMs);
+    visibleRowsMs = std::max(visibleRowsMs, other.visibleRowsMs);
+    allThumbnailsMs = std::max(allThumbnailsMs, other.allThumbnailsMs);
+    longestEventMs = std::max(longestEventMs, other.longestEventMs);
+    heartbeatGapMs = std::max(heartbeatGapMs, other.heartbeatGapMs);
+    work.keepWorst(other.work);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["max_gui_block_ms"] = work.longestMs;
+    state.counters["gui_busy_ms"] = work.totalMs;
+    state.counters["blocks_over_budget"] = work.overBudget;
+    state.counters["load_ms"] = loadMs;
+    state.counters["first_draw_ms"] = firstDrawMs;
+    state.counters["visible_rows_ms"] = visibleRowsMs;
+    state.counters["all_thumbnails_ms"] = allThumbnailsMs;
+    state.counters["longest_event_ms"] = longestEventMs;
+    state.counters["heartbeat_gap_ms"] = heartbeatGapMs;
+  }
+};
 
 // Times every event the GUI thread handles: the longest one is the longest the thread was held up by work it did.
 class TimingApplication : public QGuiApplication {
@@ -45,11 +101,11 @@
     timer.start();
     const bool handled = QGuiApplication::notify(receiver, event);
     --depth_;
-    longestMs = std::max(longestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    events.add(elapsedMs(timer));
     return handled;
   }
 
-  double longestMs = 0;
+  GuiWork events;
 
  private:
   int depth_ = 0;
@@ -131,14 +187,14 @@
 // the first draw (which asks for every thumbnail) and the longest event handled while the thumbnails arrive
 // (max_gui_block_ms, which must stay under 50 ms). A 1 ms heartbeat adds the longest wall-clock gap between its
 // ticks (heartbeat_gap_ms); on a machine busy with other work that also counts time the thread waited for a core.
+// gui_busy_ms adds up all that GUI-thread work, the heartbeat's ticks included, and blocks_over_budget counts the
+// stretches of 50 ms or more. What the user waits for, from the start of load(), is the first draw with no visible
+// row still loading (visible_rows_ms) and the first with no entry still loading (all_thumbnails_ms).
+// Each figure is its own worst over the iterations, so two of them need not come from the same one.
 void BM_LoadLibraryAndThumbnails(benchmark::State& state) {
   TimingApplication& app = application();
   static LibraryOnDisk library;
-  double worstBlockMs = 0;
-  double worstLoadMs = 0;
-  double worstFirstDrawMs = 0;
-  double worstEventMs = 0;
-  double worstGapMs = 0;
+  LoadFigures worst;
   for (auto _ : state) {
     OverlayLibraryController::Options options;
     options.libraryDirectory = library.directory;
@@ -146,40 +202,50 @@
     auto controller = std::make_unique<OverlayLibraryController>(options);
 
     QImage rows(240, 40 * kVisibleRows, QImage::Format_ARGB32_Premultiplied);
+    LoadFigures run;
+    QElapsedTimer sinceLoad;
     const auto drawVisibleRows = [&] {
       QPainter painter(&rows);
       const auto& items = controller->items();
       int loaded = 0;
+      int visibleLoaded = 0;
       for (std::size_t i = 0; i < items.size(); ++i) {
         const auto thumbnail = controller->thumbnail(items[i]);
+        const bool isVisible = i < static_cast<std::size_t>(kVisibleRows);
         loaded += thumbnail.isLoading ? 0 : 1;
-        if (i < static_cast<std::size_t>(kVisibleRows) && !thumbnail.image.isNull()) {
+        visibleLoaded += isVisible && !thumbnail.isLoading ? 1 : 0;
+        if (isVisible && !thumbnail.image.isNull()) {
           painter.drawImage(QRectF(4, 40.0 * static_cast<double>(i) + 4, 32, 32), thumbnail.image);
         }
       }
+      if (run.visibleRowsMs == 0 && visibleLoaded == kVisibleRows) {
+        run.visibleRowsMs = elapsedMs(sinceLoad);
+      }
+      if (run.allThumbnailsMs == 0 && loaded >= kEntries) {
+        run.allThumbnailsMs = elapsedMs(sinceLoad);
+      }
       return loaded;
     };
 
-    QElapsedTimer step;
-    step.start();
+    sinceLoad.start();
     controller->load();
-    const double loadMs = static_cast<double>(step.nsecsElapsed()) / 1e6;
-    step.restart();
+    run.loadMs = elapsedMs(sinceLoad);
+    QElapsedTimer firstDraw;
+    firstDraw.start();
     int loaded = drawVisibleRows();
-    const double firstDrawMs = static_cast<double>(step.nsecsElapsed()) / 1e6;
+    run.firstDrawMs = elapsedMs(firstDraw);
     QObject::connect(controller.get(), &OverlayLibraryController::thumbnailsChanged,
                      [&] { loaded = drawVisibleRows(); });
 
     QElapsedTimer sinceBeat;
-    double maxGapMs = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-      maxGapMs = std::max(maxGapMs, static_cast<double>(sinceBeat.nsecsElapsed()) / 1e6);
+      run.heartbeatGapMs = std::max(run.heartbeatGapMs, elapsedMs(sinceBeat));
       sinceBeat.restart();
     });
-    app.longestMs = 0;
+    app.events = GuiWork{};
     sinceBeat.start();
     heartbeat.start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
@@ -191,19 +257,15 @@
       state.SkipWithError("thumbnails did not all arrive");
       break;
     }
-    worstLoadMs = std::max(worstLoadMs, loadMs);
-    worstFirstDrawMs = std::max(worstFirstDrawMs, firstDrawMs);
-    worstEventMs = std::max(worstEventMs, app.longestMs);
-    worstGapMs = std::max(worstGapMs, maxGapMs);
-    worstBlockMs = std::max({worstBlockMs, loadMs, firstDrawMs, app.longestMs});
+    run.longestEventMs = app.events.longestMs;
+    run.work = app.events;
+    run.work.add(run.loadMs);
+    run.work.add(run.firstDrawMs);
+    worst.keepWorst(run);
     controller.reset();
   }
   state.counters["entries"] = kEntries;
-  state.counters["max_gui_block_ms"] = worstBlockMs;
-  state.counters["load_ms"] = worstLoadMs;
-  state.counters["first_draw_ms"] = worstFirstDrawMs;
-  state.counters["longest_event_ms"] = worstEventMs;
-  state.counters["heartbeat_gap_ms"] = worstGapMs;
+  worst.report(state);
 }
 BENCHMARK(BM_LoadLibraryAndThumbnails)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
